When the connection drops partway through a response body, the reader gets a failure, even if the server could supply the remaining bytes. For a download as large as the speech model, a brief network fault therefore throws away a transfer that was going well.

A body that breaks after some of it has been read should carry on from the next byte, provided the response declared its length and a strong ETag. The reader must not receive bytes from a different version of the file. The overall time-out must still cover the whole download, and repeated breaks must end in the usual failure.

Today a `CurlTransfer` makes a single request. `start()` builds the header list with an optional `Range` line, and `read()` hands out what `pending_` holds. Once the transfer has ended with anything but `CURLE_OK`, `transfer_ok()` is false, and the reader gets `HttpsFailure::failed` after taking the buffered bytes. Nothing asks the server for the rest, although the class already knows how to request a file from a given byte.

This matters because the model store fetches the speech model through this client and the updater fetches its packages. A caller can call `get()` again with a `range_start`, but it would then have to check for itself that the file is still the same one. The transfer object has the response headers at hand, so it is the better place for that check.

The simplest approach would be to resume whenever a body breaks, but that is unsafe. If the file on the server changes between the two requests, the reader ends up with the front of one version and the back of another. I therefore resume only when the response carries a strong ETag, which I send back as `If-Range`. A weak ETag starts with `W/` and does not promise identical bytes, so `strong_etag()` accepts only a value that starts and ends with a quotation mark.

I also need to know where the body starts in the file. A caller may pass a `range_start` of 100 and still get a 200 with the whole file, so `range_start` is not a reliable base. For a 200 the first byte is 0, and for a 206 it comes from `Content-Range`. Any other status leaves `etag_` empty, which switches resuming off.

The declared length is the third condition. `response()` already reports the length as unknown when there is a transfer coding, and I keep that rule by moving the header evaluation into `head()`. Both the first response and a continuing one then go through the same code, and the caller sees the same status, length and range as before. A chunked body has no known length, so it is not resumed.

Take a file of 1,000 bytes with a strong ETag, where the connection breaks after the reader has taken 600 bytes. Under the present lines the next `read()` returns `failed`. Under the new ones it sends `Range: bytes=600-` with `If-Range`, and accepts a 206 whose `Content-Range` starts at 600, whose `Content-Length` is 400 and whose ETag is unchanged. The reader simply receives byte 600 next.

Now take a first request from byte 100 of the same file, answered by a 206 with `bytes 100-999/1000` and a length of 900. If the break comes after 300 bytes, `first_byte_` is 100 and `received_` is 300, so the next request starts at 400 and must declare 600 bytes. If the server had ignored the range and sent a 200, the body would start at byte 0, and the same break would lead to a request from 300.

The continuing answer has to be checked before any of its bytes reach the reader. `resume()` waits until a chunk is in `pending_` or the transfer has ended, and then examines the head. A server that no longer has the same version answers `If-Range` with a 200 and the whole new file, which fails the status check. In that case `read()` empties `pending_` and marks the transfer as ended with an error, because a later `read()` would otherwise hand out the rejected bytes.

Not every ending is a broken connection. I resume after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which stand for a body cut short and for a receive that failed. A libcurl time-out is a different result and still fails. A stall makes `pump()` return false and does not reach the new code unless it happens during a continuing request, where it is a failure as well. Cancelling works in the same way, since the continuing request also runs through `pump()`.

The overall time-out needs care. `CURLOPT_TIMEOUT_MS` is counted per transfer, so re-adding the handle unchanged would give each continuation the full allowance, whereas the client promises one limit for the whole request including its body. I keep the start time in `started_` and set only the time that is left. With a limit of 1,800 seconds and a break after 1,500, the continuation gets 300 seconds. libcurl treats 0 as no limit, so I leave the option alone in that case.

Attempts must be bounded too, because a server could drop the connection after every few bytes. I allow three continuations per body. If a continuing request ends before a usable head arrives, `read()` fails immediately without using the remaining attempts. I add no delay between attempts, since a sleep outside `pump()` would not respond to the cancel flag.

Changing the header list on a handle that has already been used raises an ownership question, because libcurl keeps the pointer it is given. `ask_from()` therefore builds a complete new list, sets it, and only then frees the old one. `start()` uses the same function, with `etag_` still empty, so the first request sends the same headers as today. The easy handle leaves the multi handle before its options change and is added again afterwards, which keeps the callbacks and TLS settings in place.

A body that breaks before any byte of it has arrived still fails. The reader has lost nothing at that point, and a request from byte 0 would go out without a `Range` line and bring a 200 that the check refuses. Requiring `received_` to be above 0 keeps that case out. `received_` counts bytes handed out and not bytes that arrived, so it is an exact position once `pending_` is empty.

A test should use a local server that closes the connection after 600 of 1,000 bytes and then serves the range, and compare the joined body byte for byte. Further cases should give a changed ETag, a 200 in place of the 206, and a wrong `Content-Range` start, each ending in `failed` on that read and on the following one. A broken body without an ETag, or with a weak one, must fail without a second request. A server that breaks every answer should see four requests in total, provided each answer delivers an acceptable head.

@@ -3,6 +3,8 @@
  * read. get() starts a transfer and drives it to the final response head; each later read() drives
  * it further, so the network only moves inside these calls. libcurl's callbacks run within them
  * and leave headers and one body chunk in the transfer object, which becomes the response's body.
+ * One GET can turn into several: when the connection breaks inside a body, read() asks for the
+ * rest, provided the response declared its length and a strong ETag.
  */
 #include "platform/linux/curl_https_client.hpp"
 
@@ -73,9 +75,20 @@
   return value;
 }
 
-// One GET driven by a private multi handle on the calling thread. The body is pulled: when the
-// reader has not taken the last network chunk yet, the transfer is paused, so at most one chunk
-// is buffered whatever the size of the file.
+// The first position in a Content-Range value: "bytes 100-199/200" gives 100. The form for an
+// unsatisfied range, "bytes */200", gives no value.
+std::optional<std::uint64_t> first_of_range(std::string_view s) {
+  constexpr std::string_view unit = "bytes ";
+  if (!s.starts_with(unit)) return std::nullopt;
+  s.remove_prefix(unit.size());
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_decimal(s.substr(0, dash));
+}
+
+// One GET, and the requests that continue it after a break, driven by a private multi handle on
+// the calling thread. The body is pulled: when the reader has not taken the last network chunk
+// yet, the transfer is paused, so at most one chunk is buffered whatever the size of the file.
 class CurlTransfer : public HttpsBody {
  public:
   // The cancel flag is kept by reference and must outlive the body; the options are copied.
@@ -97,18 +110,7 @@
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) return false;
-    request_headers_ = curl_slist_append(nullptr, "Accept-Encoding: identity");
-    if (!request_headers_) return false;
-    // A range_start of 100 sends "Range: bytes=100-", everything from byte 100 on; 0 asks for the
-    // whole file without the header.
-    if (range_start > 0) {
-      const std::string range = "Range: bytes=" + std::to_string(range_start) + "-";
-      // A failed append returns null and leaves the old list intact, so request_headers_ is
-      // replaced only on success and the destructor can still free it.
-      curl_slist* more = curl_slist_append(request_headers_, range.c_str());
-      if (!more) return false;
-      request_headers_ = more;
-    }
+    if (!ask_from(range_start)) return false;
     bool ok = true;
     // After the first refused option the rest are skipped. curl_easy_setopt is variadic, so
     // numbers must be passed as long, hence 1L and the casts.
@@ -127,7 +129,6 @@
     if (options_.ca_file) set(CURLOPT_CAINFO, options_.ca_file->c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.overall_timeout.count()));
-    set(CURLOPT_HTTPHEADER, request_headers_);
     set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
@@ -144,9 +145,8 @@
     return pump([this] { return head_complete_; }) && (head_complete_ || transfer_ok());
   }
 
-  // `self` owns this very object and moves into the result, which keeps the transfer alive for
-  // later reads.
-  HttpsResponse response(std::unique_ptr<HttpsBody> self) {
+  // What the latest response head says; the result has no body yet.
+  HttpsResponse head() const {
     HttpsResponse out;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -163,6 +163,23 @@
     // With a transfer coding, Content-Length does not describe the body, so the length is reported
     // as unknown.
     if (chunked) out.content_length.reset();
+    return out;
+  }
+
+  // `self` owns this very object and moves into the result, which keeps the transfer alive for
+  // later reads.
+  HttpsResponse response(std::unique_ptr<HttpsBody> self) {
+    HttpsResponse out = head();
+    // A server may answer a range request with the whole file, so the body's place in the file is
+    // taken from the response and not from the request.
+    std::optional<std::uint64_t> first;
+    if (out.status == 200) first = std::uint64_t{0};
+    if (out.status == 206 && out.content_range) first = first_of_range(*out.content_range);
+    if (first && out.content_length) {
+      first_byte_ = *first;
+      length_ = *out.content_length;
+      etag_ = strong_etag();
+    }
     out.body = std::move(self);
     return out;
   }
@@ -194,10 +211,23 @@
         return unexpected(HttpsFailure::failed);
       }
     }
+    // A loop, because a continuing transfer may break again before it brings a byte.
+    while (pending_offset_ == pending_.size() && can_resume()) {
+      if (!resume()) {
+        // Bytes of an unfit answer must not reach the reader, in later calls either.
+        pending_.clear();
+        pending_offset_ = 0;
+        done_ = true;
+        result_ = CURLE_RECV_ERROR;
+        resumes_left_ = 0;
+        return unexpected(HttpsFailure::failed);
+      }
+    }
     if (pending_offset_ < pending_.size()) {
       const std::size_t n = std::min(size, pending_.size() - pending_offset_);
       std::memcpy(buffer, pending_.data() + pending_offset_, n);
       pending_offset_ += n;
+      received_ += n;
       return n;
     }
     // Bytes already received are handed out first; only then does a broken transfer show as a
@@ -208,6 +238,84 @@
 
  private:
   bool transfer_ok() const { return done_ && result_ == CURLE_OK; }
+
+  // Sets the request headers. A `first` of 100 sends "Range: bytes=100-", everything from byte 100
+  // on; 0 asks for the whole file without the header. A known ETag makes the range conditional.
+  bool ask_from(std::uint64_t first) {
+    std::vector<std::string> lines{"Accept-Encoding: identity"};
+    if (first > 0) lines.push_back("Range: bytes=" + std::to_string(first) + "-");
+    if (!etag_.empty()) lines.push_back("If-Range: " + etag_);
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+      // A failed append returns null and leaves the old list intact, so it still has to be freed.
+      curl_slist* more = curl_slist_append(list, line.c_str());
+      if (!more) {
+        curl_slist_free_all(list);
+        return false;
+      }
+      list = more;
+    }
+    if (curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list) != CURLE_OK) {
+      curl_slist_free_all(list);
+      return false;
+    }
+    // The previous list is freed only now that the easy handle no longer refers to it.
+    curl_slist_free_all(request_headers_);
+    request_headers_ = list;
+    return true;
+  }
+
+  // The ETag of the latest response, or empty when it is missing or weak (W/"..."): a weak one
+  // does not promise the same bytes.
+  std::string strong_etag() const {
+    for (const auto& [name, value] : headers_) {
+      if (name != "etag") continue;
+      const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"' &&
+                          visible_ascii_or_tab(value);
+      return strong ? value : std::string();
+    }
+    return {};
+  }
+
+  // True when the connection broke inside a body whose rest can be asked for safely.
+  bool can_resume() const {
+    const bool broken = result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR;
+    return done_ && broken && resumes_left_ > 0 && !etag_.empty() && received_ > 0 &&
+           received_ < length_;
+  }
+
+  // Asks for the bytes after those already read and waits for the first of them. False when the
+  // request fails or its answer is not exactly the rest of the same file.
+  bool resume() {
+    --resumes_left_;
+    headers_.clear();
+    head_complete_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+    paused_ = false;
+    if (curl_multi_remove_handle(multi_, easy_) != CURLM_OK) return false;
+    // libcurl counts its time-out anew for each transfer, so only the time left is granted; 0
+    // means no limit and stays as it is.
+    if (options_.overall_timeout.count() > 0) {
+      const auto left = options_.overall_timeout -
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                              started_);
+      if (left.count() <= 0) return false;
+      if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+          CURLE_OK) {
+        return false;
+      }
+    }
+    const std::uint64_t next = first_byte_ + received_;
+    if (!ask_from(next)) return false;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    if (!pump([this] { return pending_offset_ < pending_.size(); })) return false;
+    if (!head_complete_ || encoded()) return false;
+    const HttpsResponse answer = head();
+    return answer.status == 206 && answer.content_length == length_ - received_ &&
+           answer.content_range && first_of_range(*answer.content_range) == next &&
+           strong_etag() == etag_;
+  }
 
   // Runs the transfer until `ready()` or its end. False on a cancel, a stall longer than the
   // read time-out or a failure of the multi handle; the end of the transfer is true (the caller
@@ -307,6 +415,14 @@
   // is waiting.
   std::size_t pending_offset_ = 0;
   Clock::time_point last_data_ = Clock::now();
+  // For continuing a broken body: where it starts in the file, its whole length, the bytes handed
+  // to the reader so far and the file's strong ETag, which is empty when resuming is ruled out.
+  std::uint64_t first_byte_ = 0;
+  std::uint64_t length_ = 0;
+  std::uint64_t received_ = 0;
+  std::string etag_;
+  int resumes_left_ = 3;
+  const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
